These benchmarks report only the marked bytes beside the time. A repeat that costs memory or code merging goes unexplained, and a reader must divide by the text size to see whether the text was marked about once. Report those costs too, and make the comparison direct.

The comment at the top says that the text must be marked about once, however many places paint it, but `validate_counting` publishes only `drawn_bytes_marked`, as `marked_bytes`. That total depends on the text size, so judging a run means dividing by its KB argument. `WorkCounts` also holds `drawn_bytes_kept` and `shown_codes_merged`, which describe the memory that repeated text costs and the cost of adding recorded text to its painters. `counted` already carries both, and they are dropped. If marking stays flat while kept bytes or merged codes grow with the painters, the time rises and no counter says why.

I publish those two counts as `kept_bytes` and `merged_codes`, and add `text_markings`, which is the marked bytes divided by `state.range(0) * 1024`, the size given to `type0_form_document`. `marked_bytes` keeps its name and value, so anything that reads it still works. Replacing it with the ratio would be shorter, but would lose the absolute figure. Failing a run above some ratio is another option, but the painters' own text makes a single threshold wrong, so I only report.

Take a 1024 KB run whose text is marked once, 1048576 bytes. Today it shows `marked_bytes` of 1048576 and nothing else. With the ratio it also shows `text_markings` of 1, and the same text marked twice gives 2. With 10 KB of text and 1000 forms that each show a two-byte code of their own, the painters probably add 2000 marked bytes. The total is then 12240 and the ratio is about 1.2, although the shared text is marked once. The comment therefore ties "about 1" to painters that show no text of their own.

The divisor is zero only for a size argument of 0, which would leave nothing to measure. The counts are read after `bench::validate` returns, so the new counters add no work to the validation itself. The thing to check is that `text_markings` times the text size equals `marked_bytes` in every run.

@@ -1,6 +1,12 @@
 // Whole PDF/A-2b validations of small files in which many places paint one form showing a long
-// Type 0 text: the text must be marked about once, however many places paint it. Each run reports
-// the bytes marked (marked_bytes) beside the time.
+// Type 0 text: the text must be marked about once, however many places paint it. Beside the time,
+// each run reports what showing the text cost:
+//
+//   marked_bytes    bytes of drawn text marked as read, any that the painters show included
+//   text_markings   marked_bytes over the size of the text form's text: about 1 where that text is
+//                   marked once and the painters show none of their own
+//   kept_bytes      bytes of drawn text copied to keep: the memory that repeated text costs
+//   merged_codes    shown codes that merging code sets went through one by one
 //
 //   FormsPaintingOneText/kb/forms/unlimited/codes   a page paints `forms` distinct forms, each of
 //                                                   which paints the one form showing `kb` KB of
@@ -38,7 +44,12 @@
                                   static_cast<std::size_t>(state.range(3)), painted_by, painter_text));
     const auto limits = state.range(2) != 0 ? limits::SafetyLimits::unlimited() : limits::SafetyLimits::defaults();
     const work_ledger::WorkCounts counted = bench::validate(state, bytes, true, limits);
-    state.counters["marked_bytes"] = static_cast<double>(counted.drawn_bytes_marked);
+    const auto text_bytes = static_cast<double>(state.range(0) * 1024);
+    const auto marked_bytes = static_cast<double>(counted.drawn_bytes_marked);
+    state.counters["marked_bytes"] = marked_bytes;
+    state.counters["text_markings"] = marked_bytes / text_bytes;
+    state.counters["kept_bytes"] = static_cast<double>(counted.drawn_bytes_kept);
+    state.counters["merged_codes"] = static_cast<double>(counted.shown_codes_merged);
 }
 
 void FormsPaintingOneText(benchmark::State& state)
